A parameter that shows one of the shared display-text tables gets its value range and its texts in two separate steps, each with its own count. Only the text step limits that count to the size of the table, so a count that is too large would leave values at the top of the range with no text. We want the range and the texts of such a parameter to always agree, including for the step lanes and the MIDI output choice. The names, defaults, ranges and texts that the plug-in shows today must stay exactly as they are.

An enumeration with shared texts is defined in two moves today. InitEnum receives the name, the default and a number of entries, and then shareTexts receives the table and, when only part of it is wanted, a count. The two calls do not know about each other. Whether the range fits the texts depends on each call site passing matching numbers, and the same four-line block around param repeats for menus, scales, pattern settings, key-area settings and scene columns.

The two steps also follow different rules. shareTexts limits its count to N, the size of the table, while InitEnum takes whatever it is given. The cap therefore protects the read from the table but does nothing for the range. If a count ever exceeds its table, the parameter accepts values that have no text, and IParam then falls back to displaying the plain number.

Take kCountFromOneTexts, which holds 32 texts, with a count of 40 as an example. Under the present lines, InitEnum makes 40 entries with the values 0 to 39, and shareTexts exposes 32 texts. Values 0 to 31 show "1" to "32", while values 32 to 39 have no text. A value of 32 would then show as the number 32 right after a 31 that shows as "32", which is misleading.

No call does this at present. The counts passed with kCountFromOneTexts are kSteps, kCCLanes, kPatterns, kNoteCounts and kChannels, and the largest is kSteps at 32, so the weakness is latent. It is still worth closing, because several of these counts are dimensions of the engine and not properties of the text table. Nothing in a call site tells a reader that the two are related.

I want one function that performs both steps from one number. defineTextEnum takes the parameter, its name, its default, the text table and an optional count. It settles the count once and passes the result to both InitEnum and ShareDisplayTexts. With the count of 40 above, both calls receive 32, so the range ends at value 31 and each value in it has a text.

There are two forms, because the texts come in two shapes. Most tables are std::array objects whose size the template can deduce, and that form limits the count. The step lanes keep a plain pointer and nTexts in StepLaneDefinition, so they need a form that takes a pointer and a length. The array form ends by calling the pointer form, so InitEnum and ShareDisplayTexts are paired in a single place. The pointer form cannot check its length, but for the lanes nTexts already supplies both calls today.

An alternative is to keep shareTexts and have it return the capped count for InitEnum. That would reverse the natural order of the calls and still leave two steps to pair correctly. Another is a private member of ParameterTable beside defineSwitch, but that means declaring templates over the text type in the header, which does not otherwise need to know about it. A function in the unnamed namespace has everything it needs once it is given the IParam pointer.

Passing the pointer also decides where the null check goes. Today each site tests the result of param before it touches the parameter, so an index that the plug-in does not have is skipped. defineTextEnum does the same test first and returns. The one difference is that a name built with keyAreaName or patternName is now formatted even when the index is missing. That only writes into the local buffer, and the defineSwitch calls between these blocks already behave that way.

The MIDI output parameter has the one count that arrives at run time. Its block limits midiOutputChoices by hand to between 0 and the two texts of kMidiOutputTexts. If the array form of defineTextEnum limits the count at both ends, that local arithmetic becomes redundant. A value of 5 still gives 2 entries, -1 still gives 0, and 1 still offers only "Host". Zero deserves care, because the header promises a range of 0 to 1 and no texts for it. Since InitEnum and ShareDisplayTexts both still receive 0, as they do now, that promise holds.

The defaults must pass through untouched. The MIDI learn menu and both copy menus start at -1, which is deliberately below their range, so defineTextEnum must not limit the default. It hands defaultValue to InitEnum as it is. The two parameters named "Copy" share kCopyMenuTexts but differ in length: the pattern menu passes kPatternCopyEntries, which is 3, and the key-area menu takes the whole table.

The note parameters are the case where the count was a named constant, kNoteValues, and the table was chosen at run time through the notes reference. Both tables have the same array type, so the size is deduced as kNoteValues and the count can be left out. Key areas still get their start, end and base defaults from noteParams, and the loop shrinks to one call.

A few neighbouring things have to follow. The comment at the top names shareTexts, which no longer exists, so it should describe defineTextEnum. The type field of StepLaneDefinition says that it chooses between InitEnum, InitInt and InitDouble, and the first of these is now reached through defineTextEnum. In defineSceneViewParameters the local p has no use left and should go, or it would trigger an unused-variable warning. Parameters that are defined with InitEnum alone, such as the pattern step mode, have no shared table and keep their direct calls.

The texts must still be shared and not copied. ShareDisplayTexts receives the same data pointer as before, and the tables are constexpr objects that live for the whole program, so a parameter may keep referring to them. InitEnum still runs before ShareDisplayTexts on each parameter, and the passes visit the parameters in the same order, so nothing about construction order changes either.

A test should pin the agreement itself: for a parameter with shared texts, GetNDisplayTexts equals GetMax plus one, and GetDisplayText is not empty at both ends of the range. Good samples are kPatternSteps with 32 texts and a default of 31, kPatternCopyMenu with 3 texts and a default of -1, and a kStepSource step with 16. For MIDI output, the inputs -1, 0, 1, 2 and 5 cover each branch of the limit, where the first two give no texts and the range 0 to 1. These expectations hold for the present definitions as well, so they also guard against an accidental difference.

@@ -2,7 +2,8 @@
  * Gives every parameter of the plug-in its name, type, range, default and display texts, reaching
  * each one through the plug's GetParam and skipping any index for which that returns null. The
  * display texts are built at compile time into constexpr arrays, and parameters share them by
- * pointer through shareTexts and ShareDisplayTexts. defineAll runs four passes in a fixed order:
+ * pointer through defineTextEnum, which sets an enumeration's range and its texts from one count.
+ * defineAll runs four passes in a fixed order:
  * controller and global settings, the pattern view's lane values and switches, the scene view,
  * then the closing parameters. The octave shift, fixed from the host at construction, picks which
  * of the two note-name tables the key-area note parameters show.
@@ -184,11 +185,23 @@
     return kKeyAreaNotes[t][1] + kKeyAreaNoteOffset;
 }
 
-// count is capped at N, so asking for more entries than the table holds exposes N; asking for
-// fewer exposes the first count, e.g. kCountFromOneTexts with 16 shows "1" to "16".
+// Defines param as an enumeration with one entry per text. The range and the texts come from the
+// same count, so no value is left without a text. A null param (an index the plug does not have)
+// is skipped. defaultValue is passed on as it is: the context menus start below their range.
+void defineTextEnum(IParam* param, const char* name, int defaultValue, const Text* texts, int count) {
+    if (!param) return;
+    param->InitEnum(name, defaultValue, count);
+    param->ShareDisplayTexts(texts, count);
+}
+
+// The same for a whole table or its first count entries, e.g. kCountFromOneTexts with 16 shows "1"
+// to "16". count is kept between 0 and N, for the range as well as for the texts.
 template <size_t N>
-void shareTexts(IParam* param, const std::array<Text, N>& texts, int count = static_cast<int>(N)) {
-    param->ShareDisplayTexts(texts.data(), count < static_cast<int>(N) ? count : static_cast<int>(N));
+void defineTextEnum(IParam* param, const char* name, int defaultValue, const std::array<Text, N>& texts,
+                    int count = static_cast<int>(N)) {
+    constexpr int kTableSize = static_cast<int>(N);
+    const int entries = count < 0 ? 0 : (count > kTableSize ? kTableSize : count);
+    defineTextEnum(param, name, defaultValue, texts.data(), entries);
 }
 
 // The names a parameter gets: a per-key-area name " T1" to " T4", a per-pattern name
@@ -258,7 +271,7 @@
     int base;
     // Passed to stepLaneName, which appends "t/p/s".
     const char* prefix;
-    // Chooses between InitEnum, InitInt and InitDouble in definePatternViewParameters.
+    // Chooses between defineTextEnum, InitInt and InitDouble in definePatternViewParameters.
     int type;
     // minValue and maxValue apply to the int and double lanes; step is passed only for doubles; an
     // enum takes just defaultValue.
@@ -312,53 +325,26 @@
         if ((p = param(midiLearnSlot(m)))) p->InitInt("", -1, -1, 100000, "");
 
     defineSwitch(kCCTeach, "CC Teach");
-    if ((p = param(kCCTeachSelection))) {
-        // 129 entries: value 0 shows "-----", and value m + 1 shows controller number m.
-        p->InitEnum("CC teach selection", 0, static_cast<int>(kCCTeachTexts.size()));
-        shareTexts(p, kCCTeachTexts);
-    }
-    // The context menus start at -1, below their range, until a restore limits them.
-    if ((p = param(kResetStepsMenu))) {
-        p->InitEnum("Reset steps", 0, static_cast<int>(kResetStepsMenuTexts.size()));
-        shareTexts(p, kResetStepsMenuTexts);
-    }
-    if ((p = param(kMidiLearnMenu))) {
-        p->InitEnum("MIDI learn", -1, static_cast<int>(kMidiLearnMenuTexts.size()));
-        shareTexts(p, kMidiLearnMenuTexts);
-    }
+    // 129 entries: value 0 shows "-----", and value m + 1 shows controller number m.
+    defineTextEnum(param(kCCTeachSelection), "CC teach selection", 0, kCCTeachTexts);
+    defineTextEnum(param(kResetStepsMenu), "Reset steps", 0, kResetStepsMenuTexts);
+    // These context menus start at -1, below their range, until a restore limits them.
+    defineTextEnum(param(kMidiLearnMenu), "MIDI learn", -1, kMidiLearnMenuTexts);
+    // Only "Copy", "Paste" and "Paste to all" are exposed: the first three entries of the shared
+    // copy texts.
     constexpr int kPatternCopyEntries = 3;
-    if ((p = param(kPatternCopyMenu))) {
-        // Only "Copy", "Paste" and "Paste to all" are exposed: the first three entries of the
-        // shared copy texts.
-        p->InitEnum("Copy", -1, kPatternCopyEntries);
-        shareTexts(p, kCopyMenuTexts, kPatternCopyEntries);
-    }
-    if ((p = param(kKeyAreaCopyMenu))) {
-        p->InitEnum("Copy", -1, static_cast<int>(kCopyMenuTexts.size()));
-        shareTexts(p, kCopyMenuTexts);
-    }
+    defineTextEnum(param(kPatternCopyMenu), "Copy", -1, kCopyMenuTexts, kPatternCopyEntries);
+    defineTextEnum(param(kKeyAreaCopyMenu), "Copy", -1, kCopyMenuTexts);
 
     // Four entries with no texts shared.
     if ((p = param(kKeyAreaSelection))) p->InitEnum("Key Area selection", 0, kKeyAreas);
-    if ((p = param(kScale))) {
-        p->InitEnum("Scale", 0, static_cast<int>(kScaleTexts.size()));
-        shareTexts(p, kScaleTexts);
-    }
-    if ((p = param(kScaleKey))) {
-        p->InitEnum("Scale key ", 0, static_cast<int>(kScaleKeyTexts.size()));
-        shareTexts(p, kScaleKeyTexts);
-    }
-    if ((p = param(kScaleMode))) {
-        p->InitEnum("Scale mode", 0, static_cast<int>(kScaleModeTexts.size()));
-        shareTexts(p, kScaleModeTexts);
-    }
+    defineTextEnum(param(kScale), "Scale", 0, kScaleTexts);
+    defineTextEnum(param(kScaleKey), "Scale key ", 0, kScaleKeyTexts);
+    defineTextEnum(param(kScaleMode), "Scale mode", 0, kScaleModeTexts);
     // ORDER, CHRDMEM, LENGTH, GATE, ACCENT, TRANSP, DIV, SHIFT, SEQ.
     if ((p = param(kPatternStepMode))) p->InitEnum("Pattern Step mode", 0, kStepDataLanes);
     // Eight CC lanes shown as "1" to "8".
-    if ((p = param(kPatternCCSelection))) {
-        p->InitEnum("Pattern CC selection", 0, kCCLanes);
-        shareTexts(p, kCountFromOneTexts, kCCLanes);
-    }
+    defineTextEnum(param(kPatternCCSelection), "Pattern CC selection", 0, kCountFromOneTexts, kCCLanes);
     // MIDI range 0 to 127, starting at 64.
     if ((p = param(kGlobalVolume))) p->InitDouble("Global volume", 64.0, 0.0, 127.0, 1.0, "");
 
@@ -405,10 +391,7 @@
     defineSwitch(kCMApply, "CM apply");
     defineSwitch(kCMInvLeft, "CM inv left");
     defineSwitch(kCMInvRight, "CM inv right");
-    if ((p = param(kControlZoneSync))) {
-        p->InitEnum("Control Zone sync", 0, static_cast<int>(kControlZoneSyncTexts.size()));
-        shareTexts(p, kControlZoneSyncTexts);
-    }
+    defineTextEnum(param(kControlZoneSync), "Control Zone sync", 0, kControlZoneSyncTexts);
 
     // One buffer serves every name in these loops, which relies on IParam keeping the characters
     // it needs, as the note at kNameSize says.
@@ -422,17 +405,12 @@
             defineSwitch(pattern(kRateFreeToggle, t, pt), patternName(name, "Rate free toggle", t, pt));
             for (int s = 0; s < kSteps; ++s)
                 defineSwitch(step(kStepOnOff, t, pt, s), stepSwitchName(name, s), 1);
-            if ((p = param(pattern(kSortOrder, t, pt)))) {
-                p->InitEnum(patternName(name, "Sort order", t, pt), 0,
-                            static_cast<int>(kSortOrderTexts.size()));
-                shareTexts(p, kSortOrderTexts);
-            }
+            defineTextEnum(param(pattern(kSortOrder, t, pt)), patternName(name, "Sort order", t, pt), 0,
+                           kSortOrderTexts);
             defineSwitch(pattern(kResetOnNewNote, t, pt), patternName(name, "Reset on new note", t, pt));
-            if ((p = param(pattern(kPatternSteps, t, pt)))) {
-                // Default 31 shows "32", so a new pattern uses all 32 steps.
-                p->InitEnum("Pattern steps", kSteps - 1, kSteps);
-                shareTexts(p, kCountFromOneTexts, kSteps);
-            }
+            // Default 31 shows "32", so a new pattern uses all 32 steps.
+            defineTextEnum(param(pattern(kPatternSteps, t, pt)), "Pattern steps", kSteps - 1,
+                           kCountFromOneTexts, kSteps);
             if ((p = param(pattern(kTranspose, t, pt))))
                 p->InitDouble(patternName(name, "Transpose", t, pt), 0.0, -12.0, 12.0, 1.0, "");
             if ((p = param(pattern(kOctaves, t, pt))))
@@ -450,26 +428,18 @@
         // 16 scene steps; the engine keeps at most 15 as its last step.
         if ((p = param(keyArea(kSceneEnd, t)))) p->InitInt(keyAreaName(name, "Scene end", t), 15, 0, 16, "");
         constexpr int kNoteCounts = 4;
-        if ((p = param(keyArea(kArpOnNoteCount, t)))) {
-            p->InitEnum(keyAreaName(name, "Arp on note count", t), 0, kNoteCounts);
-            // Four choices shown "1" to "4".
-            shareTexts(p, kCountFromOneTexts, kNoteCounts);
-        }
-        if ((p = param(keyArea(kHoldSync, t)))) {
-            p->InitEnum(keyAreaName(name, "Hold sync", t), 0, static_cast<int>(kHoldSyncTexts.size()));
-            shareTexts(p, kHoldSyncTexts);
-        }
+        // Four choices shown "1" to "4".
+        defineTextEnum(param(keyArea(kArpOnNoteCount, t)), keyAreaName(name, "Arp on note count", t), 0,
+                       kCountFromOneTexts, kNoteCounts);
+        defineTextEnum(param(keyArea(kHoldSync, t)), keyAreaName(name, "Hold sync", t), 0, kHoldSyncTexts);
         defineSwitch(keyArea(kHold, t), keyAreaName(name, "Hold", t));
         defineSwitch(keyArea(kHoldTranspose, t), keyAreaName(name, "Hold transpose", t));
         defineSwitch(keyArea(kHoldBypass, t), keyAreaName(name, "Hold bypass", t));
         defineSwitch(keyArea(kSceneOnOff, t), keyAreaName(name, "Scene on/off", t));
         defineSwitch(keyArea(kNoteRelease, t), keyAreaName(name, "Note release", t));
-        if ((p = param(keyArea(kVelocityMode, t)))) {
-            // Default 1 is "Note" in kVelocityModeTexts.
-            p->InitEnum(keyAreaName(name, "Velocity mode", t), 1,
-                        static_cast<int>(kVelocityModeTexts.size()));
-            shareTexts(p, kVelocityModeTexts);
-        }
+        // Default 1 is "Note" in kVelocityModeTexts.
+        defineTextEnum(param(keyArea(kVelocityMode, t)), keyAreaName(name, "Velocity mode", t), 1,
+                       kVelocityModeTexts);
         // The note tables are picked by this instance's host-dependent shift.
         const std::array<Text, kNoteValues>& notes = kNoteTexts[mOctaveShift];
         const struct {
@@ -482,23 +452,16 @@
         // For key area 1 the start and base notes both default to 48 and the end to 58; with shift
         // 1 these show "C 3" and "A# 3".
         for (const auto& n : noteParams)
-            if ((p = param(keyArea(n.base, t)))) {
-                p->InitEnum(keyAreaName(name, n.name, t), n.defaultValue, kNoteValues);
-                shareTexts(p, notes);
-            }
+            defineTextEnum(param(keyArea(n.base, t)), keyAreaName(name, n.name, t), n.defaultValue, notes);
         // Step 0: the knob moves freely between -1 and 1.
         if ((p = param(keyArea(kKeyAreaVolume, t))))
             p->InitDouble(keyAreaName(name, "Volume", t), 0.0, -1.0, 1.0, 0.0, "");
         constexpr int kChannels = 16;
-        if ((p = param(keyArea(kMidiInChannel, t)))) {
-            p->InitEnum(keyAreaName(name, "MIDI in channel", t), 0, kChannels);
-            // Value 0 shows "1", so channels are stored 0-15 and shown 1-16.
-            shareTexts(p, kCountFromOneTexts, kChannels);
-        }
-        if ((p = param(keyArea(kMidiOutChannel, t)))) {
-            p->InitEnum(keyAreaName(name, "MIDI out channel", t), 0, kChannels);
-            shareTexts(p, kCountFromOneTexts, kChannels);
-        }
+        // Value 0 shows "1", so channels are stored 0-15 and shown 1-16.
+        defineTextEnum(param(keyArea(kMidiInChannel, t)), keyAreaName(name, "MIDI in channel", t), 0,
+                       kCountFromOneTexts, kChannels);
+        defineTextEnum(param(keyArea(kMidiOutChannel, t)), keyAreaName(name, "MIDI out channel", t), 0,
+                       kCountFromOneTexts, kChannels);
         // Twelve entries, one per pattern, with no texts shared.
         if ((p = param(keyArea(kKeyAreaPatterns, t))))
             p->InitEnum(keyAreaName(name, "Key Area Patterns", t), 0, kPatterns);
@@ -514,10 +477,7 @@
         for (int pt = 0; pt < kPatterns; ++pt)
             for (int k = 0; k < kLanes; ++k) {
                 defineSwitch(lane(kResetOnPatternReset, t, pt, k), "Reset nl on pattern reset");
-                if ((p = param(lane(kDirection, t, pt, k)))) {
-                    p->InitEnum("Direction", 0, static_cast<int>(kDirectionTexts.size()));
-                    shareTexts(p, kDirectionTexts);
-                }
+                defineTextEnum(param(lane(kDirection, t, pt, k)), "Direction", 0, kDirectionTexts);
                 for (int s = 0; s < kSteps; ++s) {
                     if (!(p = param(laneValue(t, pt, k, s)))) continue;
                     // CC lanes hold MIDI values 0-127 starting at 0.
@@ -529,10 +489,7 @@
                     const StepLaneDefinition& d = kStepLanes[k];
                     stepLaneName(name, d.prefix, t, pt, s);
                     if (d.type == IParam::kTypeEnum) {
-                        p->InitEnum(name, static_cast<int>(d.defaultValue), d.nTexts);
-                        // The enum's entry count and its shared texts both come from the same
-                        // nTexts.
-                        p->ShareDisplayTexts(d.texts, d.nTexts);
+                        defineTextEnum(p, name, static_cast<int>(d.defaultValue), d.texts, d.nTexts);
                     } else if (d.type == IParam::kTypeInt) {
                         p->InitInt(name, static_cast<int>(d.defaultValue), static_cast<int>(d.minValue),
                                    static_cast<int>(d.maxValue), "");
@@ -546,41 +503,28 @@
 }
 
 void ParameterTable::defineSceneViewParameters() {
-    IParam* p;
     for (int t = 0; t < kKeyAreas; ++t) {
         // Each key area has 16 columns, each with a length, a pattern and a repeat count.
+        // Default 31 shows "32" steps.
         for (int c = 0; c < kSceneColumns; ++c)
-            if ((p = param(scene(kSceneStepLength, t, c)))) {
-                // Default 31 shows "32" steps.
-                p->InitEnum("Scene step length", kSteps - 1, kSteps);
-                shareTexts(p, kCountFromOneTexts, kSteps);
-            }
+            defineTextEnum(param(scene(kSceneStepLength, t, c)), "Scene step length", kSteps - 1,
+                           kCountFromOneTexts, kSteps);
+        // Value 0 shows "1", the first pattern.
         for (int c = 0; c < kSceneColumns; ++c)
-            if ((p = param(scene(kSceneStepPattern, t, c)))) {
-                p->InitEnum("Scene step pattern", 0, kPatterns);
-                // Value 0 shows "1", the first pattern.
-                shareTexts(p, kCountFromOneTexts, kPatterns);
-            }
+            defineTextEnum(param(scene(kSceneStepPattern, t, c)), "Scene step pattern", 0,
+                           kCountFromOneTexts, kPatterns);
+        // Default 0 shows "1".
         for (int c = 0; c < kSceneColumns; ++c)
-            if ((p = param(scene(kSceneStepRepeat, t, c)))) {
-                // Default 0 shows "1".
-                p->InitEnum("Scene step repeat", 0, kSteps);
-                shareTexts(p, kCountFromOneTexts, kSteps);
-            }
+            defineTextEnum(param(scene(kSceneStepRepeat, t, c)), "Scene step repeat", 0,
+                           kCountFromOneTexts, kSteps);
     }
 }
 
 void ParameterTable::defineClosingParameters(int midiOutputChoices) {
     IParam* p;
-    if ((p = param(kMidiOutput))) {
-        const int kMaxChoices = static_cast<int>(kMidiOutputTexts.size());
-        // choices is kept between 0 and the two texts: 5 gives 2, -1 gives 0, and 1 offers only
-        // "Host".
-        int choices =
-            midiOutputChoices < 0 ? 0 : (midiOutputChoices > kMaxChoices ? kMaxChoices : midiOutputChoices);
-        p->InitEnum("MIDI output", 0, choices);
-        shareTexts(p, kMidiOutputTexts, choices);
-    }
+    // defineTextEnum keeps the choices between 0 and the two texts: 5 gives 2, -1 gives 0, and 1
+    // offers only "Host".
+    defineTextEnum(param(kMidiOutput), "MIDI output", 0, kMidiOutputTexts, midiOutputChoices);
     constexpr int kChordSlots = 16;
     // Sixteen slots with no texts shared.
     if ((p = param(kChordMemorySelection))) p->InitEnum("Chord memory selection", 0, kChordSlots);
